The layout of the recurring timer report spreads each of its seven value columns over several places. The left edge is written once for the heading and again for the value below it. The value finds its data through a bare index into the field name list, and the row builder repeats the number of list columns as a literal. Moving or reordering a column therefore means matching edits by hand, and a missed one puts a value under the wrong heading. Each of these columns should be described in one place, with the printed report and the copied rows staying exactly as they are.

The report has one line for the objects and, below it, seven values that stand under seven headings. Today the headings are seven separate `timerReportHead` calls in the page header, and the values are seven separate `field` calls in the detail. Both groups write the same left edges: 0, 1559, 3118, 5386, 8929, 10063 and 12756. The only thing that ties a heading to its value is that the numbers happen to agree, and a comment above the values says that they line up.

The data binding is a third copy of the same order. `kFields` lists eight names, and the values pick theirs as `kFields[1]` to `kFields[7]`. Nothing at the call that creates `txtPersNr` says what it shows; I have to count down the list to find that `kFields[4]` is `HaeufigkeitProTag`. The fourth copy is in `timerReportRows`, where the loop runs to a literal 8 that has to equal the length of `kFields`.

None of this is wrong at present, because the numbers agree. The weakness is what happens at the next layout change. If somebody swaps two of the indices in the `field` calls without touching the headings, two values print under each other's headings, and nothing fails to compile. If a heading moves and its value does not, the page merely looks crooked. I want one description per column, so that such a change has one place to go.

So I introduce a small `ValueColumn` struct and a table `kValueColumns` with one entry per value column. An entry holds the shared left edge, the name, width and text of the heading, and the name, width and data field of the value. The left edge is stored once, so a heading and its value can no longer drift apart. The widths stay separate, because they really differ: the heading `Label10` is 2835 twips wide, while the value `BildAdressenFeld` below it is 3118 twips wide.

`kFields` is still useful, because `r.data.columns` needs the plain list of names and the objects' value binds to `kFields[0]`. I keep it, but build it from the table: `Datei` first, then the `dataField` of each entry. The alternative is to leave `kFields` as it is and let the table refer to it by index, but that keeps two parallel lists which have to be read side by side, and that is precisely the awkwardness I want to remove. With the names in the table, the binding of a value and the name in the data columns come from the same entry.

I also consider leaving the left edge out of the table and adding up the value widths, since each value ends where the next one begins: 3118 plus 2268 gives 5386, for example. That would save one number per entry. However, both loops would then need a running sum, and widening one value would silently shift every column to its right. An explicit left edge is easier to compare with the page, so I keep it.

For the texts in the table I use `QStringView` over `u""` literals. This lets the table be `constexpr`, so it needs no construction at run time and is certainly ready when `kFields` is initialised from it. It also keeps each entry on a single line, which makes the columns easy to scan. The views are turned into `QString` with `toString()` where a control or the name list needs one. The headings with the umlaut, `Häufigkeit` and `Häufigkeit pro Tag`, remain UTF-16 literals, so their text does not change.

Take the fourth value column as an example. At present the heading `Label7` gets the rectangle 5386, 850, 1842, 284 and the text "Häufigkeit pro Tag", and the value `txtPersNr` gets 5386, 142, 3543, 250 and `kFields[4]`. With the table, one entry carries 5386, 1842, 3543, both control names, the heading text and `HaeufigkeitProTag`. The page header loop adds the fixed top 850 and height 284, and the detail loop adds the fixed top 142 and height 250. The resulting rectangles, names, text and binding are the same as before.

The order of the controls within a section matters as well, since a test or the renderer may walk through the list. The headings are still added after the title and before `Line1`, and the values after `txtPCMN` and before `Line4`. Within each group the table keeps today's sequence, which is also the list's column order. The values still go through `field`, so they can presumably grow over several lines just as they do now.

In `timerReportRows` the loop bound becomes `kFields.size()`, which is one name for the objects plus seven from the table, so columns 0 to 7 are copied as before. The address limit keeps its test for `column >= 6`. For a row whose text in column 6 has 3000 characters, both the present lines and the new ones keep the first `kTimerAddressTextMax` characters. Column 5 passes through whole in either case. I leave the 6 as it is, because it expresses a rule about the address texts rather than the number of columns.

Three comments need attention. The one above `r.data.columns` says that the names must stay in step with the list, and it should now say where that order comes from. The comment at the top of the file should mention `kValueColumns`, because that is where a reader has to start when a column changes. The comment about the values lining up with the headings shrinks to the left edge, which the table now guarantees.

Neither public signature changes, so `PrintTimerBE.cpp`, which passes the result of `timerReportRows` straight to `rptTimerBE2`, needs no change. A test that wants to pin this down should check, for each value column, that the heading and the value have the same left edge, that the value's `dataField` equals the entry of `r.data.columns` at the list column's index, and that a row from `timerReportRows` has as many texts as there are data columns. Those checks hold for the present code too, which is what I expect of a pure restructuring.

@@ -4,29 +4,51 @@
  * address columns. rptTimerBE2 lays out a page header with headings, a two-line detail block and a
  * footer with the print date. The rows go into r.data beside kFields, so each detail control finds
  * its value by the field name at the same index as the list column.
+ * kValueColumns describes the seven value columns once for headings, values and kFields.
  */
 #include "rptTimerBE2.h"
 
 #include "ListReportRows.h"
 #include "TimerReportParts.h"
 
+#include <QStringView>
 #include <QTreeWidget>
 
 namespace zerin::report {
 
 namespace {
 
+// A column below the objects' line: its heading in the page header and its value in the detail
+// share the left edge. Positions and widths are in twips.
+struct ValueColumn
+{
+    int left;
+    const char* headName;
+    int headWidth;
+    QStringView headText;
+    const char* fieldName;
+    int fieldWidth;
+    QStringView dataField;
+};
+
+// List columns 1 to 7, in list order.
+constexpr ValueColumn kValueColumns[] = {
+    {0, "Label14", 1559, u"Balancierungsbeginn", "txtTitel", 1559, u"Balancierungsbeginn"},
+    {1559, "Label4", 1559, u"Balancierungsende", "txtVorname", 1559, u"Balancierungsende"},
+    {3118, "Label6", 1559, u"Häufigkeit", "txtAbteilung", 2268, u"Haeufigkeit"},
+    {5386, "Label7", 1842, u"Häufigkeit pro Tag", "txtPersNr", 3543, u"HaeufigkeitProTag"},
+    {8929, "Label8", 992, u"Dauer", "txtBestellNr", 1134, u"Dauer"},
+    {10063, "Label9", 2126, u"Text-Adressen-Feld", "txtPCTyp", 2693, u"TextAdressenFeld"},
+    {12756, "Label10", 2835, u"Bild-Adressen-Feld", "BildAdressenFeld", 3118, u"BildAdressenFeld"},
+};
+
 // The order matches list columns 0 to 7, and each row's values are stored in that order.
-const QStringList kFields = {
-    QStringLiteral("Datei"),
-    QStringLiteral("Balancierungsbeginn"),
-    QStringLiteral("Balancierungsende"),
-    QStringLiteral("Haeufigkeit"),
-    QStringLiteral("HaeufigkeitProTag"),
-    QStringLiteral("Dauer"),
-    QStringLiteral("TextAdressenFeld"),
-    QStringLiteral("BildAdressenFeld"),
-};
+const QStringList kFields = [] {
+    QStringList fields = {QStringLiteral("Datei")};
+    for (const ValueColumn& column : kValueColumns)
+        fields << column.dataField.toString();
+    return fields;
+}();
 
 // Every value of a block is a text of the list of any length: it goes on
 // over as many lines as it needs.
@@ -44,7 +66,7 @@
 {
     return listReportRows(list, all, [](const QTreeWidgetItem& item) {
         QStringList row;
-        for (int column = 0; column < 8; ++column) {
+        for (int column = 0; column < kFields.size(); ++column) {
             QString text = item.text(column);
             // Columns 6 and 7 hold the address texts, which are limited to kTimerAddressTextMax
             // characters.
@@ -66,19 +88,10 @@
 
     r.pageHeader.height = 1155;
     addTimerReportTitle(r.pageHeader, QStringLiteral("Timer BE ") + QString::number(level));
-    r.pageHeader.add(
-        timerReportHead("Label14", {0, 850, 1559, 284}, QStringLiteral("Balancierungsbeginn")));
-    r.pageHeader.add(
-        timerReportHead("Label4", {1559, 850, 1559, 284}, QStringLiteral("Balancierungsende")));
-    r.pageHeader.add(
-        timerReportHead("Label6", {3118, 850, 1559, 284}, QStringLiteral("Häufigkeit")));
-    r.pageHeader.add(
-        timerReportHead("Label7", {5386, 850, 1842, 284}, QStringLiteral("Häufigkeit pro Tag")));
-    r.pageHeader.add(timerReportHead("Label8", {8929, 850, 992, 284}, QStringLiteral("Dauer")));
-    r.pageHeader.add(
-        timerReportHead("Label9", {10063, 850, 2126, 284}, QStringLiteral("Text-Adressen-Feld")));
-    r.pageHeader.add(
-        timerReportHead("Label10", {12756, 850, 2835, 284}, QStringLiteral("Bild-Adressen-Feld")));
+    for (const ValueColumn& column : kValueColumns) {
+        const QRect rect(column.left, 850, column.headWidth, 284);
+        r.pageHeader.add(timerReportHead(column.headName, rect, column.headText.toString()));
+    }
     // The rule under the headings sits at 1134, between the headings (850 to 1134) and the page
     // header's height of 1155.
     r.pageHeader.add(reportLine(QStringLiteral("Line1"), {0, 1134}, {15874, 1134}));
@@ -89,15 +102,11 @@
     // The objects' value spans the full width at the top of the block and has no heading of its
     // own.
     r.detail.add(field("txtPCMN", {0, 0, 15874, 142}, kFields[0]));
-    // From here on, each x position and most widths line up with the heading of the same column in
-    // the page header.
-    r.detail.add(field("txtTitel", {0, 142, 1559, 250}, kFields[1]));
-    r.detail.add(field("txtVorname", {1559, 142, 1559, 250}, kFields[2]));
-    r.detail.add(field("txtAbteilung", {3118, 142, 2268, 250}, kFields[3]));
-    r.detail.add(field("txtPersNr", {5386, 142, 3543, 250}, kFields[4]));
-    r.detail.add(field("txtBestellNr", {8929, 142, 1134, 250}, kFields[5]));
-    r.detail.add(field("txtPCTyp", {10063, 142, 2693, 250}, kFields[6]));
-    r.detail.add(field("BildAdressenFeld", {12756, 142, 3118, 250}, kFields[7]));
+    // Each value starts at the left edge of its heading in the page header.
+    for (const ValueColumn& column : kValueColumns) {
+        const QRect rect(column.left, 142, column.fieldWidth, 250);
+        r.detail.add(field(column.fieldName, rect, column.dataField.toString()));
+    }
     // The closing line sits at 425, just inside the block's height of 435.
     r.detail.add(reportLine(QStringLiteral("Line4"), {0, 425}, {15874, 425}));
 
@@ -105,8 +114,8 @@
     addTimerReportPageFoot(r.pageFooter, printDate, {13748, 10});
     r.pageFooter.add(reportLine(QStringLiteral("Line3"), {0, 0}, {15885, 0}));
 
-    // These columns are the names the detail fields bind to, so they must stay in step with the
-    // list's column order.
+    // The detail fields bind to these names. kFields follows the list's column order: the objects
+    // first, then kValueColumns.
     r.data.columns = kFields;
     r.data.rows = rows;
     return r;
